When a player watches a rewarded advertisement for a hint and no hint appears, the log does not say why. This happens when the level 3 reward arrives before the player holds the key, and when the scene lacks the hint object that should be shown. Both cases should leave a warning giving the reason, so that a wrongly wired scene can be found. What the player sees and hears should stay as it is.

The advertisement manager calls the `Level3OnHintRevealed` to `Level6OnHintRevealed` handlers as the completions of a rewarded advertisement. By then the player has already paid with their time, so a hint that fails to appear deserves an explanation. `Level3OnHintRevealed` returns without a word when `PlayerHoldsKey()` is false. `RevealPaidHint` picks `exitDoorHint` or `keyHint` and hands the pointer to `SetAllActive`, which probably skips null pointers. A hint that was never wired therefore gives a reward sound, a spent button and nothing to look at, and these functions log nothing about it.

I want the check in `RevealPaidHint`, because that is where the choice between the two hints is made and where the missing one can be named. For a key holder, `Level3OnHintRevealed` repeats the same three steps with `level3ExitDoorHint`: the sound, the activation and `SpendHintButton`. Once its own key check has passed, it can call `RevealPaidHint(level3KeyHint, level3ExitDoorHint)`. The key is held at that point, so the exit door hint is the one chosen, and level 3 gets the same check without a second copy. Putting the warning into `SetAllActive` would be wrong, since that helper receives lists of objects, some of which are probably optional in small scenes, and it does not know which hint was bought.

Take level 5 with no key held and `level5KeyHint` null. At present the reward sound is requested, the button is spent, and there is no trace of the missing object. With the check, the same steps run, but the log also holds "RevealPaidHint: level 5 has no key hint in the scene". If the key is held and `level5ExitDoorHint` is null, the message names the exit door hint instead. For level 3 without the key, the handler still returns early and leaves the button alone, but it now warns that the player holds no key.

I considered leaving the button armed when the hint object is missing. That would invite the player to watch another advertisement for the same absent hint, so spending the button remains the better outcome, and a comment should record that reason. The level number in the message comes from `GameController::Instance`, with 0 when there is no controller, so building the message does not itself depend on a complete scene. `std::to_string` calls for including `<string>` directly.

A test should pin down both warnings: one for level 3 without the key, where the exit door hint stays hidden and the button stays as it was, and one for a level whose chosen hint is null, where the button is still spent. It should also check that a wired hint is activated without a missing-hint warning, and that with the key held a null key hint goes unreported, because only the chosen hint matters. For level 3 with the key held, the exit door hint must appear and the button must be spent, exactly as happens now.

@@ -1,6 +1,7 @@
 // Hints: the level-3 introduction with its free key hint, and the hints bought with a
 // rewarded advertisement (the key first, the exit door once the key is held).
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -77,11 +78,11 @@
 
 void UiManager::Level3OnHintRevealed() {
   // Before the key the level-3 button has nothing to sell, and stays armed.
-  if (!PlayerHoldsKey())
+  if (!PlayerHoldsKey()) {
+    engine().log.Warning("Level3OnHintRevealed: the player holds no key, so no hint is shown");
     return;
-  PlayRewardSound();
-  SetAllActive({level3ExitDoorHint}, true);
-  SpendHintButton();
+  }
+  RevealPaidHint(level3KeyHint, level3ExitDoorHint);
 }
 
 void UiManager::Level4OnHintRevealed() {
@@ -104,9 +105,19 @@
   GameController::Instance->RevealHintAd();
 }
 
+// The player has watched an advertisement for this hint, so a scene that lacks it is reported.
+// The button is spent all the same: left armed, it would sell another advertisement for the
+// same missing hint.
 void UiManager::RevealPaidHint(engine::SceneObject* keyHint, engine::SceneObject* exitDoorHint) {
+  const bool holdsKey = PlayerHoldsKey();
+  engine::SceneObject* hint = holdsKey ? exitDoorHint : keyHint;
+  if (hint == nullptr) {
+    const int level = GameController::Instance ? GameController::Instance->levelnumber : 0;
+    engine().log.Warning("RevealPaidHint: level " + std::to_string(level) + " has no " +
+                         (holdsKey ? "exit door" : "key") + " hint in the scene");
+  }
   PlayRewardSound();
-  SetAllActive({PlayerHoldsKey() ? exitDoorHint : keyHint}, true);
+  SetAllActive({hint}, true);
   SpendHintButton();
 }
 
